A single peer that reads slowly can stall the whole server. While a queued message, a relayed frame or relay-pair data is being written to that peer, the connection table stays locked. For queued sends the send queue is locked too, so even queueing another message waits, although that call promises only to queue.

Such a write should hold up only the thread doing it and other senders to the same connection. Removing a connection must stay safe while someone writes to it. Closing connections and stopping the server should end a stuck write, even if a send to all then reaches only some of its receivers.

The send thread is the clearest case. On a wake-up it takes `m_csSendQueue` and keeps it until the queue is empty, and for each item it also takes `m_csContexts` and keeps that through `SendMsg`. `SendMsgByThread` needs `m_csSendQueue` to add an item. A caller that only wants to queue something therefore waits for whatever write is in progress.

The relay paths do the same with the table lock alone. `RelayFrame` looks the target up under `m_csContexts` and calls `SendMsg` or `SendAll` before that lock goes away. The two places that pipe a bound pair, one in the per-connection thread and one in the pool's turn, hold it across `SendAll` to the partner. While such a write blocks, no other thread can look a connection up, relay a frame or remove anything.

The lock is held that long for a good reason: it keeps the target alive. `RemoveContext` needs the table lock to take an entry off, and the memory is freed only after that. Releasing the lock straight after the lookup would let `FreeContext` delete the connection under the writer. So the lifetime guarantee has to come from something else before the lock can be shortened.

The cheapest idea is to take the target's `m_csSend` while still holding the table lock, then release the table lock and write. That helps the first writer only. A second thread that wants to send to the same slow peer would sit on the table lock while waiting for `m_csSend`, and the whole server would be stuck again. The wait for `m_csSend` has to happen with the table already free.

I therefore use a small pin. A `ContextPin` is created for a connection that was found in the table, while the table lock is still held. After that the lock can go, and the writer can wait for `m_csSend` and write for as long as it takes. `FreeContext` waits until no pin names the connection. By then the connection is off the table, so no new pin can be taken through a lookup, and the wait can only get shorter.

The pins live in this source file as a linked list of stack objects under their own mutex, not as a counter inside `CClientContext`. That leaves the class's layout alone and needs no allocation for each relayed piece. The list holds at most one entry for each thread writing at that moment, so walking it is cheap. The mutex is global but is held only to link, unlink or scan, never during a send.

The waiting in `FreeContext` must not last forever, so the socket has to be closed first. `RemoveContext` calls `AbortiveClose` unless it is told that the socket has already failed, and the stop closes every socket in `RemoveAllContext` before it removes the pooled connections. A UDT send blocked on a socket that gets closed comes back with an error, `SendAll` passes that on, and the pin goes. Today the close itself cannot start during a queued or relayed write, because it needs the same locks as the writer.

The queue lock then has no business in `RemoveContext` and `RemoveAllContext`. Its use there is to keep the send thread away from a connection that is about to go, and the table lookup together with the pin now does that. Without it, a close that lingers no longer delays someone queueing a message. It also means that no code here waits for the table while holding the queue lock, so a handler that queues a message with the table locked cannot deadlock against the send thread. The comment in the stop that explains the old lock order has to change as well, since that reason is gone.

A send to all needs more than a pin. Take three logged-on connections with keys 5, 9 and 12, where 9 has stopped reading. Today the walk sends to 5, blocks at 9 and keeps both locks, so 12 cannot be removed and nobody can queue anything. In the new form the table is walked once to collect the three key and pointer pairs. Each connection is then looked up again just before its own write, and the table is free while 9 blocks. If 12 goes away meanwhile, its lookup fails and it is skipped.

I do not pin all the receivers at the start, although that would save the second lookup. With 9 stuck, a pin on 12 would keep the thread removing 12 waiting for a peer that has nothing to do with it. Looking up again needs the same test a single queued send already makes: the key must be listed and the pointer must match, because the socket number might belong to a newer connection by then.

Relayed frames keep their bytes exactly. For a `len` of 20, the inner frame is 14 bytes, 14 is written at `buf + 2`, and 18 bytes go out from there, before and after. `m_csSend` is still held around the write, so frames from different senders cannot interleave. In the rewritten-command branch the sender's record is still filled in under the table lock, and the lock is released only before `SendMsg`. A failed write still ends the sender only in a bound pair.

The order of destruction matters in the pipes and the raw relay. The pin is declared before the `CSingleLock` on `m_csSend`, so the send lock is released first and the pin second. The other way round, the connection could be deleted while its lock was still being released. In every path the pin also ends before the thread can go on to remove its own connection, so no thread waits for a pin it holds itself.

A stop during a send to all behaves a little differently. Today `RemoveAllContext` waits for the queue lock, so the item being sent reaches its receivers before the sockets close. Now the stop closes the sockets at once, and the delivery loop also checks `m_bThreadsRun` before each receiver, so some may not get the message. Items that have not been started are already discarded at a stop, so I think this is the right trade. There is still one send thread, so later queued items wait behind a stuck one; what ends is that the callers and the table wait too.

Tests should use a client that connects, logs on and then never reads, with enough data queued to it to fill the UDT buffers. While the send thread is blocked there, `ThreadSendMsg` to another connection should return promptly, and a relay between two healthy connections should still get through. Disconnecting the stuck client and stopping the server should both finish in that state. A further case should remove a connection while others relay to it, preferably under a thread or address sanitizer, since a mistake in the pinning would show up as a use after free. Senders in other source files that hold the table lock themselves still have to be checked separately.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +50,53 @@
 // Every thread Conduit starts, in the whole process.
 std::mutex g_threadsLock;
 int g_threads = 0;
+
+// The connections being written to at the moment by threads that found them in a table. Each pin
+// lives on its writer's stack and is linked in here, so the list is as long as there are writers.
+class ContextPin;
+std::mutex g_pinsLock;
+std::condition_variable g_pinReleased;
+ContextPin* g_pins = nullptr;
+
+// Keeps a listed connection from being freed after the table lock is released. It must be made
+// while that lock is still held: a connection is freed only once it is off the table, so a pin
+// taken under the lock is always seen by FreeContext. The pinned connection may be closed
+// meanwhile; a write on it then fails.
+//
+// Declare it before the lock on the connection's m_csSend, so that the send lock is released first
+// and the connection is let go after that. Don't take the table lock while holding a pin.
+class ContextPin {
+ public:
+  explicit ContextPin(const CClientContext* ctx) : m_ctx(ctx) {
+    std::lock_guard<std::mutex> lock(g_pinsLock);
+    m_next = g_pins;
+    g_pins = this;
+  }
+  ~ContextPin() {
+    std::lock_guard<std::mutex> lock(g_pinsLock);
+    ContextPin** link = &g_pins;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+    g_pinReleased.notify_all();
+  }
+  ContextPin(const ContextPin&) = delete;
+  ContextPin& operator=(const ContextPin&) = delete;
+
+  // Returns once no pin names the connection. It must be off the table and its socket closed: the
+  // first keeps new pins from coming, the second ends a write that is blocked.
+  static void WaitUnpinned(const CClientContext* ctx) {
+    std::unique_lock<std::mutex> lock(g_pinsLock);
+    g_pinReleased.wait(lock, [ctx] {
+      for (const ContextPin* p = g_pins; p; p = p->m_next)
+        if (p->m_ctx == ctx) return false;
+      return true;
+    });
+  }
+
+ private:
+  const CClientContext* m_ctx;
+  ContextPin* m_next = nullptr;
+};
 
 // Allocated by BeginConduitThread and freed by ThreadEntry, or by BeginConduitThread itself if the
 // thread can't be started. The owner may be null; the thread is then counted only for the process.
@@ -86,6 +137,12 @@
   CClientContext* ctx;
   int key;
   CNDKMessage msg;
+
+  // Sends the message to everyone it is meant for. Called by the send thread with neither the
+  // queue lock nor the table lock held.
+  void Deliver(CUDTServer* server);
+  // Sends to the connection listed under key, provided it is still the expected one.
+  static void SendToListed(CUDTServer* server, int key, const CClientContext* expected, CNDKMessage* message);
 };
 
 // ==== [threads] ====
@@ -322,9 +379,8 @@
     CArray<CClientContext*, CClientContext*> pooled;
     {
       // The pooled connections are collected first and removed afterwards. RemoveContext changes
-      // the table being walked, and it takes the queue lock before the table lock, so calling it
-      // with the table lock held would turn that order round and could deadlock with the send
-      // thread.
+      // the table being walked, and at its end it waits for threads still writing on the
+      // connection, which should not happen with the table locked.
       CSingleLock lock(&m_csContexts, TRUE);
       POSITION pos = m_mapContexts.GetStartPosition();
       while (pos) {
@@ -550,15 +606,16 @@
 }
 
 // The one way out for a listed connection: close it, take it off the table, undo its links, tell
-// the handler, free it. The pointer is dead on return. Locks are taken in the order send queue,
-// table, then those of the connection or work, and code that needs several of them must keep that
-// order. A nonzero alreadyFailed skips the close.
+// the handler, free it. The pointer is dead on return. The table lock is taken before those of the
+// connection or work, and code that needs several of them must keep that order. The send queue
+// isn't locked: a queued item finds its connection through the table, and so no longer finds this
+// one. A nonzero alreadyFailed skips the close; the socket must then be closed already, since a
+// thread blocked in a write on it is waited for before the connection is freed.
 void CUDTServer::RemoveContext(CClientContext* ctx, int alreadyFailed) {
   if (!ctx) return;
   CUDTWork* work = nullptr;
   bool listed = false, notify = false, wasMain = false;
   {
-    CSingleLock queueLock(&m_csSendQueue, TRUE);
     CSingleLock tableLock(&m_csContexts, TRUE);
     CClientContext* found = nullptr;
     // The pointer is compared as well as the key, so a connection that was never listed, such as a
@@ -630,9 +687,9 @@
 }
 
 // Closes every socket but leaves the entries and the count alone; both change as each connection
-// passes through RemoveContext. The queue lock comes before the table lock, as there.
+// passes through RemoveContext. A thread blocked in a write on one of the sockets gets an error
+// and goes on, so a peer that doesn't read can't hold up a stop.
 void CUDTServer::RemoveAllContext() {
-  CSingleLock queueLock(&m_csSendQueue, TRUE);
   CSingleLock tableLock(&m_csContexts, TRUE);
   // Closing wakes each receiving thread, which removes and frees its own connection without
   // telling anyone (the server is stopping).
@@ -656,6 +713,9 @@
   // A requester waiting for a reply on this connection gives up now; its lock is then free.
   ctx->m_evtReplyArrived.SetEvent();
   { CSingleLock getInfo(&ctx->m_csGetInfo, TRUE); }
+  // A relaying thread or the send thread may have found the connection before it left the table and
+  // still be writing to it. With the socket closed that write ends soon, and no new one can begin.
+  ContextPin::WaitUnpinned(ctx);
   // Only the connection's own receiving thread frees it (after it stopped reading), or the
   // table code before that thread ever started: nobody is reading it any more.
   delete[] ctx->m_pRecvBuffer;
@@ -775,8 +835,8 @@
           error.Format("recv forwarding in:%s", UDT::getlasterror_desc());
           break;
         }
-        // Held through the send: the partner can be taken off the table and freed only under this
-        // lock, so the pointer stays good until the bytes are written.
+        // Held only until the partner is found and pinned. The pin keeps the pointer good until the
+        // bytes are written, while a partner that reads slowly leaves the table free for others.
         CSingleLock tableLock(&self->m_csContexts, TRUE);
         CClientContext* partner = nullptr;
         if (!ctx->m_user.m_nPartnerSocket ||
@@ -784,6 +844,8 @@
           error = "recv forwarding out:partner gone";
           break;
         }
+        ContextPin pin(partner);
+        tableLock.Unlock();
         CSingleLock send(&partner->m_csSend, TRUE);
         if (SendAll(partner->m_nSocket, buf, got) == UDT::ERROR) {
           error.Format("recv forwarding out:%s", UDT::getlasterror_desc());
@@ -902,6 +964,9 @@
       error = "recv forwarding out:partner gone";
       return -1;
     }
+    // As in ThreadReceivingSingle: the pin keeps the partner, and the table is free while writing.
+    ContextPin pin(partner);
+    tableLock.Unlock();
     CSingleLock send(&partner->m_csSend, TRUE);
     if (SendAll(partner->m_nSocket, buf, got) == UDT::ERROR) {
       error.Format("recv forwarding out:%s", UDT::getlasterror_desc());
@@ -1103,8 +1168,9 @@
 }  // namespace
 
 // Passes a frame on to another connection. Bytes 0-1 are the relay type, 2-5 the target's key, and
-// from 6 on comes the inner frame with its own 2-byte type. The table lock is held to the end, so
-// the target can't be freed while it is written to.
+// from 6 on comes the inner frame with its own 2-byte type. The table lock is held while the target
+// is looked up and the frame is made ready, and released before the write. From then on a pin keeps
+// the target from being freed, so a slow target holds up only those who send to it.
 int CUDTServer::RelayFrame(CClientContext* ctx) {
   const int len = ctx->m_nRecvLength;
   char* buf = ctx->m_pRecvBuffer;
@@ -1122,6 +1188,7 @@
   }
   CClientContext* to = nullptr;
   if (!m_mapContexts.Lookup(id, to) || !to || !to->m_pSendBuffer) return 0;
+  ContextPin pin(to);
   // A command that names its sender names the one this server knows: its user record is the
   // logged-on connection's own, whatever the frame said.
   if (ctx->m_bLogon && len >= 12 && (int)GetU16(buf + 6) == CClientContext::eCommand) {
@@ -1139,6 +1206,7 @@
         cmd.SetAt(at + 4, 0);
       }
       // Encoded anew, because the replaced texts may differ in length from those that came in.
+      tableLock.Unlock();
       int r = SendMsg(to, &cmd, CClientContext::eCommand, 0);
       // A failed write is the target's trouble, so the sender keeps its connection, except in a
       // bound pair, where one side is no use without the other.
@@ -1149,6 +1217,9 @@
   // frame goes out without being copied. With len 20, the inner frame is the 14 bytes from 6 on;
   // 14 is written at 2, and 18 bytes are sent from there.
   PutU32(buf + 2, (unsigned int)(len - 6));
+  // The table lock goes before the wait for the send lock: another sender may hold that one for as
+  // long as the target doesn't read.
+  tableLock.Unlock();
   // Keeps the frame in one piece: other senders to this connection hold the same lock while they
   // write.
   CSingleLock send(&to->m_csSend, TRUE);
@@ -1264,7 +1335,8 @@
 }
 
 // The result 1 means queued, not sent; a later failure isn't reported back. For a send to all, ctx
-// is null and the key 0.
+// is null and the key 0. The queue lock is never held during a send, so the caller doesn't wait for
+// one.
 BOOL CUDTServer::SendMsgByThread(CClientContext* ctx, CNDKMessage* msg, eThreadSendMsgType kind) {
   SendItem* item = new SendItem{kind, ctx, ctx ? ctx->m_nKey : 0, CNDKMessage()};
   item->msg = *msg;
@@ -1289,10 +1361,52 @@
   return SendMsgByThread(ctx, msg, eSendAllExcept);
 }
 
+// The table lock covers only the lookup and the pin. The write then holds up nobody but other
+// senders to the same connection, and the pin keeps the connection from being freed under it.
+void CUDTServer::SendItem::SendToListed(CUDTServer* server, int key, const CClientContext* expected,
+                                        CNDKMessage* message) {
+  CSingleLock tableLock(&server->m_csContexts, TRUE);
+  // The connection may have gone since it was noted down: send only to a listed one.
+  CClientContext* found = nullptr;
+  // The key alone wouldn't do: the socket number might by then belong to a newer connection.
+  if (!server->m_mapContexts.Lookup(key, found) || found != expected) return;
+  ContextPin pin(found);
+  tableLock.Unlock();
+  SendMsg(found, message);
+}
+
+void CUDTServer::SendItem::Deliver(CUDTServer* server) {
+  if (kind == eSendOne) {
+    SendToListed(server, key, ctx, &msg);
+    return;
+  }
+  // The receivers are noted down first and sent to afterwards, each looked up again just before its
+  // own write. Pinning them all here instead would make the removal of one connection wait for the
+  // writes to all those before it.
+  std::vector<std::pair<int, CClientContext*>> receivers;
+  {
+    CSingleLock tableLock(&server->m_csContexts, TRUE);
+    POSITION pos = server->m_mapContexts.GetStartPosition();
+    while (pos) {
+      int listedKey = 0;
+      CClientContext* listed = nullptr;
+      server->m_mapContexts.GetNextAssoc(pos, listedKey, listed);
+      // Sends to all reach only connections whose user has logged on.
+      if (!listed->m_bLogon) continue;
+      if (kind == eSendAllExcept && listed == ctx) continue;
+      receivers.emplace_back(listedKey, listed);
+    }
+  }
+  for (const auto& receiver : receivers) {
+    // A stop closes every connection, so the rest needn't be tried.
+    if (!server->m_bThreadsRun) return;
+    SendToListed(server, receiver.first, receiver.second, &msg);
+  }
+}
+
 // The send thread. Each wake-up empties the whole queue, because several items queued close
-// together may leave only one signal. It takes the queue lock before the table lock, the order
-// RemoveContext uses, and holds both while sending, so a connection can't be freed during its
-// send.
+// together may leave only one signal. The queue lock is held only while an item is taken off, so
+// messages can be queued, and connections removed, while a send is under way.
 UINT CUDTServer::ThreadSendMsg(LPVOID param) {
   CUDTServer* self = (CUDTServer*)param;
   for (;;) {
@@ -1301,28 +1415,18 @@
     // StopServer sets the event after lowering the flag, so this wake-up is the one that ends the
     // thread.
     if (!self->m_bThreadsRun) break;
-    CSingleLock queueLock(&self->m_csSendQueue, TRUE);
-    while (self->m_arrSendQueue.GetSize() > 0 && self->m_bThreadsRun) {
-      SendItem* item = (SendItem*)self->m_arrSendQueue[0];
-      self->m_arrSendQueue.RemoveAt(0);
-      CSingleLock tableLock(&self->m_csContexts, TRUE);
-      if (item->kind == eSendOne) {
-        // The connection may have gone since the item was queued: send only to a listed one.
-        CClientContext* ctx = nullptr;
-        // The key alone wouldn't do: the socket number might by then belong to a newer connection.
-        if (self->m_mapContexts.Lookup(item->key, ctx) && ctx == item->ctx) SendMsg(ctx, &item->msg);
-      } else {
-        POSITION pos = self->m_mapContexts.GetStartPosition();
-        while (pos) {
-          int key = 0;
-          CClientContext* ctx = nullptr;
-          self->m_mapContexts.GetNextAssoc(pos, key, ctx);
-          // Sends to all reach only connections whose user has logged on.
-          if (!ctx->m_bLogon) continue;
-          if (item->kind == eSendAllExcept && ctx == item->ctx) continue;
-          SendMsg(ctx, &item->msg);
+    for (;;) {
+      SendItem* item = nullptr;
+      {
+        CSingleLock queueLock(&self->m_csSendQueue, TRUE);
+        if (self->m_arrSendQueue.GetSize() > 0 && self->m_bThreadsRun) {
+          item = (SendItem*)self->m_arrSendQueue[0];
+          self->m_arrSendQueue.RemoveAt(0);
         }
       }
+      // An item queued after this look at the queue has set the event again.
+      if (!item) break;
+      item->Deliver(self);
       delete item;
     }
   }
